The heartbeat of a Cast device accepts any reply with a body as a sign of life. If the device leaves and its address passes to another device that serves its own description on the same port, the old device stays listed for as long as the newcomer answers, and whatever we send it reaches the wrong television. A reply whose description carries a different identifier should count as a missed check, so that two misses in a row report the device offline. Replies that carry no usable identifier, and devices described without one, should behave as they do today.

The heartbeat callback reduces each reply to one boolean, answered, which is true when response.ok() holds and the body is not empty. When it is true, heartBeatFailureCount_ is set to 0, and otherwise the count goes up by one. Nothing in this decision looks at who sent the body. The check therefore proves that something at the address speaks HTTP, and not that the device we described is still there.

The callback does parse the body: readable is set from readDescription(response.body). However, that value cannot change the outcome. If answered is true, the count has just become 0, so the comparison with 1 fails whatever readable says. If answered is false, readable is false as well, and the count alone decides. Every good reply is parsed, and the result is then thrown away, although it holds exactly the information that the check lacks.

The case that matters is an ordinary one on a home network with dynamic addresses. A television is switched off, its lease ends, and another device that serves the same kind of description receives the address. The heartbeat of the old ChromecastDevice goes on asking the same URL, since the address comes from its discovery record, and the newcomer answers promptly. The old entry then stays alive under its old name while its address leads to another screen.

Suppose the description that was taken has the UDN text "uuid:11aa", which extractUUID turns into "11aa", and the replies now carry "uuid:22bb". Under the present lines, the first such reply gives answered true, a count of 0 and readable true, so the next beat is scheduled. The second reply gives the same result, and so does every later one. With the new lines, the first reply is classified as BeatReply::Stranger and the count becomes 1. The second makes it 2, and reportOffline() runs.

I compare identifiers because the UDN is the one field of a description that is meant to tell devices apart. The friendly name is a poor choice, since the owner can change it at any time and a rename must not take the device off the list. Model name and manufacturer are worse still, because two televisions of the same model share them. extractUUID already strips the prefix and the surrounding spaces, so both sides of the comparison go through the same normalisation.

The expected identifier comes from dlnaDictionary(), not from uuid(). The dictionary is what takeDescription() stored, whereas uuid has a public setter that other code may use. Reading both identifiers out of description dictionaries compares like with like. dlnaDictionary() also returns a copy taken under its lock, so the callback can use it on whichever thread it runs. A device on which heartBeat() is called before any description was taken holds a null dictionary, for which extractUUID gives none.

A blank identifier needs care. extractUUID returns an empty string for a UDN that is present but blank, and an empty string compared with "11aa" would look like another device. takeDescription() already refuses to pass an empty identifier to setDeviceID, so the rule exists but is written inline. I put it into a small helper, knownIdentifier, which both places use. setUuid still receives exactly what extractUUID gives, blank or not, so the stored uuid does not change.

Where either side has no identifier, the reply stays a sign of life. The same applies to a body that is not a description at all, such as a short error page from a device that is just starting. Such a reply does not say who sent it, and today it resets the count. Treating it as a miss would be a different and stricter policy, and it could take a healthy device off the list while it restarts. I only want to act on positive evidence that somebody else is answering.

I considered reporting the device offline on the first foreign reply, since that reply is stronger evidence than silence. I prefer to reuse the existing count. The rule that two misses in a row end the heartbeat is already there, and beats follow each other after kHeartbeatInterval, so waiting for a second one costs little. It also makes mixed sequences work naturally. A timeout while the address changes hands, followed by one foreign reply, brings the count to 2 and reports the device, whereas the present lines would reset the count to 0 at that second reply.

The classification goes into a free function, readBeat, which returns one of three values, and the callback switches on them. This separates the meaning of a reply from what is done about it, and the useless readable condition disappears. Another possibility is an extra condition in the existing if, but answered would then have to be recomputed before the count is touched, and the log line for the foreign case would need yet another branch. The helper and the enumeration live in the unnamed namespace, so the class declaration stays as it is.

For silence the result is the same as before. A failed request or an empty body gives BeatReply::Silent, the first one brings the count from 0 to 1 and polling goes on, and the next brings it to 2 and calls reportOffline(). Using the value returned by fetch_add, instead of a separate load afterwards, means that the decision rests on this reply's own increment. A matching reply sets the count to 0 and goes on to the scheduling code, as it does today.

I compare without regard to ASCII case, through platform::AsciiText::equalsIgnoringCase. Hexadecimal identifiers mean the same in either case, and a software update that changes how the device writes its UDN should not make it vanish. So "11AA" after "11aa" is still the same device. A device that really gets a new identifier, for instance after a reset, is reported offline under its old one. I think that is right, because the entry we hold no longer describes it, and discovery will probably bring it back as a new record.

Callers notice one difference: deviceDidGoOffline() can now arrive while the address is still answering. The controller already handles that call from a heartbeat, so it probably needs no change, although it is worth checking that the newcomer at the same address is accepted once the old entry is gone. Each foreign reply also writes a log line, since the general message that the device no longer answers would be puzzling when requests to that address succeed. There are at most two such lines in a row before the heartbeat ends.

A test should serve one description, let fetchPlayerDetails() take it, and then serve a second one with another UDN, expecting a single offline report after two beats. Companion cases should show that the device stays online when one foreign reply is followed by its own description again, when the UDN differs only in case, when the reply has a blank or missing UDN, and when the body is not XML. A device whose first description has no UDN should stay online whatever identifier later replies carry. The case of one silent beat followed by one foreign reply deserves its own check, because it pins down that both kinds of miss share one count.

@@ -2,9 +2,10 @@
  * Wraps one discovered Cast device as a renderer, filling in its names and identifier from the XML
  * description it serves over HTTP. fetchPlayerDetails() downloads that description,
  * takeDescription() stores it, and a heartbeat then requests the same URL again and again to learn
- * whether the device still answers. When it stops answering, the controller is told through
- * deviceDidGoOffline(). Requests and timers hold the device weakly, and one atomic stop flag ends
- * the heartbeat and silences the offline report.
+ * whether the device still answers. A reply that describes a device with another identifier counts
+ * as a missed one, because the address then belongs to somebody else. When the device stops
+ * answering, the controller is told through deviceDidGoOffline(). Requests and timers hold the
+ * device weakly, and one atomic stop flag ends the heartbeat and silences the offline report.
  */
 #include "KRVNDLNA/Opencast/ChromecastDevice.h"
 #include "platform/AsciiText.h"
@@ -64,6 +65,48 @@
     }
 }
 
+// The identifier in a "device" dictionary; none when it is absent or blank, since a blank one does
+// not tell two devices apart.
+std::optional<std::string> knownIdentifier(const nlohmann::json& device)
+{
+    auto identifier = ChromecastDevice::extractUUID(device);
+    if (identifier && identifier->empty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// What one heartbeat reply says about the device that was asked.
+enum class BeatReply {
+    Silent,   // the request failed, or the reply has no body
+    Alive,    // a reply that nothing shows to be another device's
+    Stranger, // a description with another identifier: another device has the address now
+};
+
+// Reads a heartbeat reply against `taken`, the "device" dictionary stored for the device. Only two
+// identifiers that differ make a stranger. A reply that does not say whose it is, or a device whose
+// own description had no identifier, leaves nothing to compare, and any body is a sign of life.
+BeatReply readBeat(const platform::HttpResponse& response, const nlohmann::json& taken)
+{
+    if (!response.ok() || response.body.empty()) {
+        return BeatReply::Silent;
+    }
+    const auto expected = knownIdentifier(taken);
+    if (!expected) {
+        return BeatReply::Alive;
+    }
+    const auto description = ChromecastDevice::readDescription(response.body);
+    if (!description) {
+        return BeatReply::Alive;
+    }
+    const auto served = knownIdentifier(*description);
+    // The hexadecimal digits of an identifier mean the same in either case.
+    if (!served || platform::AsciiText::equalsIgnoringCase(*served, *expected)) {
+        return BeatReply::Alive;
+    }
+    return BeatReply::Stranger;
+}
+
 } // namespace
 
 std::shared_ptr<ChromecastDevice> ChromecastDevice::initWithDevice(std::shared_ptr<OCDevice> device,
@@ -230,7 +273,8 @@
             return;
         }
         // The heartbeat starts only after a description was taken, so a device that was never
-        // described is not polled.
+        // described is not polled, and the replies can be checked against the identifier that the
+        // description gave.
         device->heartBeat();
         if (completion) {
             onMain([device, completion] { completion(device, false); });
@@ -259,17 +303,19 @@
     setFriendlyName(extractFriendlyName(*description));
     setModelName(extractModelName(*description));
     setManufacturer(extractManufacturer(*description));
-    const auto uuid = extractUUID(*description);
-    setUuid(uuid);
+    setUuid(extractUUID(*description));
     setHost(address);
-    // The device's identifier also names it in the record of its certificates.
-    if (uuid && !uuid->empty()) {
-        gckDevice_->setDeviceID(*uuid);
+    // The device's identifier also names it in the record of its certificates. The heartbeat goes
+    // by the same identifier when it checks who replies.
+    if (const auto identifier = knownIdentifier(*description)) {
+        gckDevice_->setDeviceID(*identifier);
     }
     KRVNLog(this, "Dictionary : {}", platform::JsonText::dump(*description));
     return DescriptionOutcome::Taken;
 }
 
+// Asks whether this device is still there, which is more than whether its address answers: the
+// address may have passed to another device that serves a description of its own.
 // Each response schedules the next beat after kHeartbeatInterval, so beats in a chain do not
 // overlap, and without a main loop the chain ends after one request.
 void ChromecastDevice::heartBeat()
@@ -293,19 +339,25 @@
         if (!device || device->heartBeatStopped_.load()) {
             return;
         }
-        const bool answered = response.ok() && !response.body.empty();
-        if (answered) {
+        switch (readBeat(response, device->dlnaDictionary())) {
+        case BeatReply::Alive:
             device->heartBeatFailureCount_.store(0);
-        } else {
-            device->heartBeatFailureCount_.fetch_add(1);
-        }
-        const bool readable = answered && readDescription(response.body).has_value();
-        // One lost reply is tolerated: the first failure makes the count 1 and polling goes on, a
-        // second in a row makes it 2 and reports the device. Any answer with a body resets the
-        // count to 0.
-        if (!readable && device->heartBeatFailureCount_.load() > 1) {
-            device->reportOffline();
-            return;
+            break;
+        case BeatReply::Stranger:
+            // Logged here, because the offline report alone would puzzle a reader who finds that
+            // the address does answer.
+            KRVNLog(device.get(), "WARNING: another device answers at the address {} of this Cast device",
+                    device->ipAddress().value_or("(no address)"));
+            [[fallthrough]];
+        case BeatReply::Silent:
+            // One miss is tolerated: the first makes the count 1 and polling goes on, a second in
+            // a row makes it 2 and reports the device. Silence and a stranger's reply share the
+            // count, so one of each is enough as well.
+            if (device->heartBeatFailureCount_.fetch_add(1) + 1 > 1) {
+                device->reportOffline();
+                return;
+            }
+            break;
         }
         if (auto* loop = platform::MainLoop::main()) {
             loop->postAfter(kHeartbeatInterval, [weak] {
@@ -326,7 +378,8 @@
 void ChromecastDevice::reportOffline()
 {
     // The exchange lets a single caller through, so the controller hears of the loss at most once,
-    // and not at all after stopHeartBeat().
+    // and not at all after stopHeartBeat(). A device whose address another one has taken is
+    // reported in the same way as one that fell silent.
     if (heartBeatStopped_.exchange(true)) {
         return;
     }
